When an entry in the micellar window is refused, the old value simply reappears in the edit. The user is not told that the text was rejected, or why. Likewise, a negative mobility or charge is stored as its magnitude without comment. Beside the edit concerned, the window should briefly say that the text was no valid number, that the CMC was negative, that omega was below 1, or that the sign was dropped. The message should survive Enter and Escape, and go when the user types again or the window is shown again. What gets stored must not change.

The five exit methods all have the same shape: one condition that combines the modified test, the conversion and any range check, then the assignment, then ShowValues. When any part of the condition fails, the method falls through to ShowValues and the stored value is back in the edit. The data is safe, but the method drops the reason, because a single boolean cannot say which part failed.

Take edOM with its default of 64. If the user types 0 and leaves, StrToIntSafe succeeds, value > 0 is false, params.omega stays 64 and the edit shows 64 again. If the user types "abc", the conversion fails and the result on screen is exactly the same. With the new code the stored value is still 64 in both cases, but the first gives "Value below 1 ignored" and the second "Invalid integer ignored".

The mobility has a different form of the same problem. Typing -3 into edUM stores 3 through Abs, and the edit then shows 3. That is an accepted entry, yet the number on screen is not the one the user typed. After the change, the value stored is still 3, and the words "Stored without the sign" stand next to it. The two charges go through the same rule, so they get the same message.

The message has to outlive the commit that produces it. On Enter or Escape, edKeyDown commits the edit, and the focus change that follows commits it a second time. By then ShowValues has called setText, which clears the modified flag. I therefore let the exit methods touch the message only inside the isModified test. The second commit finds unmodified text and leaves the first commit's message standing.

For the same reason ShowValues must not clear the message. Every exit method calls it as its last step, so clearing there would erase the text just set. Escape also runs it once more as the restore action, and the main settings call it to refresh the window. I state this in the comment above ShowValues, since clearing the message there would otherwise look natural.

The message goes away in three situations. Typing in any of the five edits clears it through textEdited, which setText does not emit, so refreshing the values cannot trigger it. FormActivate clears it, so a window shown again does not open with an old complaint. An accepted commit with nothing to report also writes an empty text, which covers text that was set and marked as modified by code without any typing.

A QToolTip near the edit is the obvious lighter choice, but it does not fit here. Qt hides tooltips on focus changes, and each of these commits comes with one, so the user would hardly see it. A message box would interrupt someone who merely tabs through the edits, and its own focus change could start another commit. A plain label in the dialog has neither problem.

The class declaration stays as it is, so there is no member to hold the label. I give it an object name and look it up with findChild in one small function. A file-level pointer would be shorter, but more than one TfmMic can exist at once, and the tests do create a second one. The lookup always finds the label that belongs to the window being committed.

One label is enough for all five edits, because only the latest commit needs explaining. It moves next to the edit it talks about. Normally that is 8 pixels right of the edit. For edCMC it has to start beyond GroupBox1, which holds the radio buttons. edMicIS has too little room on its right in a dialog 383 pixels wide, so there the label ends 8 pixels left of the edit.

The room beside the CMC is the tightest, so the texts have to be short. I leave the stored value out of them, because the edit right beside the message already shows it. I also say "Invalid number" rather than "Not a number", since a text may look numeric and still fail to convert, for example because it is out of range. An emptied edit that does not convert falls under the same wording.

The three magnitude edits differ only in the edit and the field they store into. I move their common part into CommitMagnitude, which receives the edit and a reference to the stored double. That keeps the rule about the sign in one place instead of three copies of the same branches. The CMC and omega keep their own bodies, because each has a refusal that the others do not have.

The acceptance rules stay exactly as they are. The CMC takes 0 and refuses negative values: the old test was value >= 0, and the new refusal is value < 0. StrToFloatSafe does not accept "nan", so no value falls between the two. For omega, value > 0 becomes a refusal for value < 1, which is the same thing for an int. A typed -0 passes as a magnitude without a message, because it does not compare below zero.

One limit is worth knowing. If the user clicks Close straight from an edit with bad text, the focus change probably commits the text first and sets the message, and then the click closes the window. The message is hardly seen in that case. Keeping the window open would change what Close does, so I leave that behaviour alone.

A test should mark typed text as modified, call the exit method, and check both the stored value and the message. Useful cases are "abc" and -3 for the mobility, -1 and 0 for the CMC, and 0 and 1 for omega. It should then call the same exit method again and check that the message is still there, which pins the double commit. Typing into another edit, and calling FormActivate, should each leave the message empty. Two windows side by side should show that a refusal in one does not write into the other.

@@ -2,8 +2,9 @@
  * Edits the micellar parameters in a fixed-size dialog. The event filter watches five edits;
  * leaving one, or pressing Enter or Escape in it, goes through Commit to that edit's exit method,
  * which stores an acceptable value in params and then calls ShowValues. Rejected text is thereby
- * replaced by the stored value. The source of the CMC is not written to params here but read from
- * the radio buttons by CMCChoice.
+ * replaced by the stored value, and a note beside the edit says why; a dropped sign is noted too.
+ * The note stays until the user types again or the window is shown again. The source of the CMC
+ * is not written to params here but read from the radio buttons by CMCChoice.
  */
 #include "ui/main/fm_mic.h"
 
@@ -52,6 +53,44 @@
 }
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// What the note says about a commit. The texts are short because the room between the radio
+// buttons of the CMC and the edge of the dialog is narrow.
+constexpr const char* invalidNumber = "Invalid number ignored";
+constexpr const char* invalidInteger = "Invalid integer ignored";
+constexpr const char* negativeValue = "Negative value ignored";
+constexpr const char* valueBelowOne = "Value below 1 ignored";
+constexpr const char* signDropped = "Stored without the sign";
+constexpr const char* nothingToNote = "";
+
+// The one note label of the window, found by its name.
+QLabel* Note(const TfmMic* form) { return form->findChild<QLabel*>("llNote"); }
+
+// Writes the note and moves it beside the edit it is about.
+void ShowNote(const TfmMic* form, const QLineEdit* edit, const QString& text) {
+  constexpr int gap = 8;
+  QLabel* note = Note(form);
+  note->setText(text);
+  note->adjustSize();
+  int x = edit->x() + edit->width() + gap;
+  // The radio buttons stand directly right of the CMC.
+  if (edit == form->edCMC) x = form->GroupBox1->x() + form->GroupBox1->width() + gap;
+  // This edit reaches too far right; the free room is on its left.
+  if (edit == form->edMicIS) x = edit->x() - gap - note->width();
+  note->move(x, edit->y() + (edit->height() - note->height()) / 2);
+}
+
+// Stores the typed number without its sign: typing -3 stores 3. Text that does not convert
+// leaves `stored` as it was.
+void CommitMagnitude(const TfmMic* form, const QLineEdit* edit, double& stored) {
+  double value = 0;
+  if (!StrToFloatSafe(Text(edit), value)) {
+    ShowNote(form, edit, invalidNumber);
+    return;
+  }
+  stored = Abs(value);
+  ShowNote(form, edit, value < 0 ? signDropped : nothingToNote);
+}
 
 }  // namespace
 
@@ -92,7 +131,16 @@
   setFixedSize(383, 319);
   move(192, 107);
 
-  for (QLineEdit* edit : {edUM, edCMC, edOM, edCH, edMicIS}) edit->installEventFilter(this);
+  auto* llNote = new QLabel(this);
+  llNote->setObjectName("llNote");
+  // Empty at first, but already placed and sized.
+  ShowNote(this, edUM, nothingToNote);
+
+  for (QLineEdit* edit : {edUM, edCMC, edOM, edCH, edMicIS}) {
+    edit->installEventFilter(this);
+    // Only typing emits textEdited; the setText calls of ShowValues do not.
+    connect(edit, &QLineEdit::textEdited, llNote, &QLabel::clear);
+  }
   connect(bnClose, &QPushButton::clicked, this, Guarded([this] { bnCloseClick(); }));
 }
 
@@ -102,6 +150,7 @@
 
 // setText also clears each edit's modified flag. A later exit without typing therefore skips the
 // store, and the displayed text, which may be rounded, does not overwrite the exact value.
+// The note is left alone here, because the exit methods call this right after writing it.
 void TfmMic::ShowValues() {
   edUM->setText(FloatText(params.uM));
   edCMC->setText(QString::fromStdString(RoundDToStr(params.cmc, 5)));
@@ -117,43 +166,58 @@
 }
 
 void TfmMic::FormActivate() {
+  // A note from the previous showing is out of date.
+  Note(this)->clear();
   ShowValues();
   bnClose->setFocus();
 }
 
-// The modified test comes first, so untouched text is not even parsed. The sign is dropped: typing
-// -3 stores 3, while text that does not convert leaves uM as it was.
+// The modified test comes first, here and in the other exit methods: untouched text is not even
+// parsed, and the note of an earlier commit stays.
 void TfmMic::edUMExit() {
-  double value = 0;
-  if (edUM->isModified() && StrToFloatSafe(Text(edUM), value)) params.uM = Abs(value);
+  if (edUM->isModified()) CommitMagnitude(this, edUM, params.uM);
   ShowValues();
 }
 
 void TfmMic::edCMCExit() {
-  double value = 0;
-  // Unlike the mobility, a negative value is refused rather than made positive; 0 is accepted.
-  if (edCMC->isModified() && StrToFloatSafe(Text(edCMC), value) && value >= 0)
-    params.cmc = value;
+  if (edCMC->isModified()) {
+    double value = 0;
+    if (!StrToFloatSafe(Text(edCMC), value)) {
+      ShowNote(this, edCMC, invalidNumber);
+    } else if (value < 0) {
+      // Unlike the mobility, a negative value is refused rather than made positive; 0 is accepted.
+      ShowNote(this, edCMC, negativeValue);
+    } else {
+      params.cmc = value;
+      ShowNote(this, edCMC, nothingToNote);
+    }
+  }
   ShowValues();
 }
 
 void TfmMic::edOMExit() {
-  int value = 0;
-  // The count must be at least 1: typing 0 or -5 brings the old one back.
-  if (edOM->isModified() && StrToIntSafe(Text(edOM), value) && value > 0) params.omega = value;
+  if (edOM->isModified()) {
+    int value = 0;
+    if (!StrToIntSafe(Text(edOM), value)) {
+      ShowNote(this, edOM, invalidInteger);
+    } else if (value < 1) {
+      // The count must be at least 1: typing 0 or -5 brings the old one back.
+      ShowNote(this, edOM, valueBelowOne);
+    } else {
+      params.omega = value;
+      ShowNote(this, edOM, nothingToNote);
+    }
+  }
   ShowValues();
 }
 
 void TfmMic::edCHExit() {
-  double value = 0;
-  if (edCH->isModified() && StrToFloatSafe(Text(edCH), value)) params.micelleCharge = Abs(value);
+  if (edCH->isModified()) CommitMagnitude(this, edCH, params.micelleCharge);
   ShowValues();
 }
 
 void TfmMic::edMicISExit() {
-  double value = 0;
-  if (edMicIS->isModified() && StrToFloatSafe(Text(edMicIS), value))
-    params.onsFuossCharge = Abs(value);
+  if (edMicIS->isModified()) CommitMagnitude(this, edMicIS, params.onsFuossCharge);
   ShowValues();
 }
 
@@ -166,7 +230,8 @@
 }
 
 bool TfmMic::edKeyDown(QLineEdit* edit, int key) {
-  // Committed again by the focus change that follows, which finds the text unchanged.
+  // Committed again by the focus change that follows, which finds the text unchanged and so
+  // keeps the note of the first commit.
   return CommitEditKey(
       edit, key, [this](QLineEdit* e) { Commit(e); }, bnClose, [this] { ShowValues(); });
 }
